The formcheck tests reduce a crash and a kill at the deadline to the same exit code, -1. The corpus test only compares success with failure, so it passes if formcheck and formview both crash silently. A tool that does not end by itself should fail that test, an empty corpus should fail too, and a failed check of an ending should say how the program ended. Please also pin both ends of the Width and Font.Height ranges, hold formview to the same size, font height and unknown class faults, and fully check the follow-up runs that are only partly checked today.

The weak point is in how a run is reported to the tests. TRun carries an ExitCode that stays -1 unless the program ended by itself, and Run fills it with WEXITSTATUS only when result.Ended and WIFEXITED both hold. A segmentation fault, an abort and a kill at the 60000 ms deadline therefore all arrive as the same -1. Where a test compares that number with 0 or 1, this is safe but uninformative: the check fails, and the reader sees -1 without learning which of the three happened.

In the corpus test it is not safe. That test compares check.ExitCode == 0 with view.ExitCode == 0, and compares the first error lines of the two tools. Neither comparison asks whether a tool ended by itself. The files come from tests/fuzz/corpus, which is the place where I most expect a file that brings a reader down, so a crash has to be noticed there above all.

Take a corpus file on which both tools die of signal 11 before they write anything. Under the present lines both exit codes are -1, so both comparisons with 0 give false and agree. Both standard errors are empty, so firstError returns an empty string twice and those agree as well. The test passes. Since the two tools are meant to read a form file the same way, a crash in the reading is likely to hit both, which makes this the probable case and not a remote one.

The remedy is to keep the ending in words. Process.h already declares DescribeStatus, and its comment gives the forms "exit 0", "exit 3", "signal 9" and "still running". If TRun holds that text instead of a number, a check for "exit 1" is just as strict as the check for 1, and a failed one prints the signal or the deadline directly. For the file above, both endings become "signal 11", and a check that each ending starts with "exit " fails once for formcheck and once for formview.

I considered leaving ExitCode in place and adding a flag for the crash. That would give each test two fields to remember, and forgetting the second is exactly the mistake the corpus test makes now. One field avoids that. Two small questions on TRun, whether the program ended by itself and whether it succeeded, serve the places where the exact code does not matter. With the decoding left to DescribeStatus, this file has no more use for sys/wait.h.

The corpus loop still must not demand equal exit codes. Its own comment says that only success or failure has to agree, and I keep that rule. The accepted difference for a root that is no form also stays, with formcheck required to pass such a file. What I add is the check on both endings, placed before that branch, so that a formcheck crash or a formview crash is caught on either path. The loop also passes today if the folder holds no file at all, so I count the files and require at least one.

The second gap is that the agreement of the two tools is checked only through the corpus. There the expected text is whatever the other tool says, so a wrong column in both would go unnoticed. The tests of the unknown class and of the two size limits do know the exact line, column and message, but they ask formcheck alone. It makes sense to give those known faults to formview as well: the unknown class at 2:13, the width at 2:11 and the font height at 3:19.

For that I want one fixture function that takes a written file and the expected fault. It requires formcheck to end with "exit 1", to print nothing on standard output, and to write exactly that one message. It then requires formview to end by itself without success and to have the same line as its first error. For formview I do not require the code 1 here, because the corpus test promises only that failures agree. For the same reason I compare the first line that is not a warning, and not the whole of formview's standard error.

The file bad.dfm in the test of several files is left out of this on purpose. Its root is a TComponent, and formview refuses such a root for a reason of its own. Which of the two faults it would name first does not follow from anything the tests state, so I do not want to assert it. The file unknown.dfm has a TForm root and is suitable.

The range checks use values far outside the limits, 2147483647 and -30000. An off-by-one error in either limit would pass them. The messages state the ranges as 0..8192 and -1024..1024, so the ends belong to the range: 0 and 8192 must be accepted for Width, and -1024 and 1024 for Font.Height. The neighbours -1, 8193, -1025 and 1025 must be refused. With Width = 8193 in a bare TForm the fault is at 2:11, because the two spaces, the name and the equals sign with its blanks take ten columns.

For the accepted ends I check that formcheck ends with "exit 0" and writes nothing on standard error. I do not compare the printed text there, since those cases are about the limits, and other tests already cover the canonical output. The refused neighbours go through the shared function, so formview is held to the same limits at the same places.

Some follow-up runs are only half checked. The second run in the canonical text test compares its output but neither its ending nor its standard error. The font height run compares only its message. The form of class TForm1 with the property Nosuch is searched for "bad.dfm:2:3: ", although the comment says that the class warning is printed too. I check the ending and the silence of the first, let the shared function cover the second, and for the third require the warning, an empty standard output, and a first error that starts at 2:3 in both tools.

The plain form with a button is the natural positive counterpart. If formcheck accepts it, formview should open it and end with "exit 0" on an empty script. That also guards the shared function, because a formview that refused everything would satisfy the fault checks on its ending alone. To run formview this way from several tests, the empty script and the path of the program move into the fixture and a constant. The test for a root that is no form keeps starting formview without a script, so that this way of calling it stays covered.

The remaining work is consistency. Each check of ExitCode becomes a check of the ending with the same meaning, including "exit 2" for the package that cannot be loaded. The comment about the pipe that nobody writes to speaks of -1 instead of 1, which would no longer be true, so it has to say "still running" instead of "exit 1". No expectation becomes weaker, and the programs themselves are not touched. The one cost is a few more formcheck and formview runs, probably short ones, and each is bounded by the existing deadline.

@@ -10,16 +10,20 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// ExitCode stays -1 unless the program ended by itself; a real exit status lies in 0..255, so the
-// two cannot be mixed up.
+const char* const Formview = KV_BINARY_DIR "/tools/formview/formview";
+
+// Ending is in the words of DescribeStatus: "exit 0", "signal 11", or "still running" for a program
+// killed at the deadline. So a crash or a hang is never taken for a file that was refused.
 struct TRun {
-  int ExitCode = -1;
-  std::string Out, Err;
+  std::string Ending, Out, Err;
+
+  bool EndedByItself() const { return Ending.starts_with("exit "); }
+  bool Succeeded() const { return Ending == "exit 0"; }
 };
 
 // Gives each test a folder of its own, named after the process and the test, so that tests running
@@ -56,13 +60,33 @@
     spawn.ErrPath = (FDir / "err").string();
     // A deadline: a file that never ends must not hang the test.
     const TRunResult result = ::Run(spawn, 60000);
-    TRun run;
-    // WEXITSTATUS means something only after WIFEXITED. A program killed by a signal or stopped at
-    // the deadline gives -1, which matches none of the codes the tests expect.
-    run.ExitCode = result.Ended && WIFEXITED(result.Status) ? WEXITSTATUS(result.Status) : -1;
-    run.Out = result.Output;
-    run.Err = Slurp(FDir / "err");
-    return run;
+    return {DescribeStatus(result.Ended, result.Status), result.Output, Slurp(FDir / "err")};
+  }
+  // Opens File in formview with a script that does nothing. The script is the file "empty.txt" in
+  // the test's folder.
+  TRun View(const std::string& File) const {
+    return Run({File, "--headless", "--script", Write("empty.txt", "")}, Formview);
+  }
+  // Gives the first line that is not a warning, or an empty string when there is none, so two runs
+  // without errors compare as equal.
+  static std::string FirstError(const std::string& Err) {
+    std::istringstream in(Err);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("warning: ") == std::string::npos) return line;
+    return std::string();
+  }
+  // Both tools must refuse File for the same Fault, given as ":line:column: message". Formcheck
+  // must say nothing else; formview may add to it, and its exit code is its own.
+  void ExpectFault(const std::string& File, const std::string& Fault) const {
+    SCOPED_TRACE(File + Fault);
+    const TRun check = Run({File});
+    EXPECT_EQ(check.Ending, "exit 1");
+    EXPECT_EQ(check.Out, "");
+    EXPECT_EQ(check.Err, File + Fault + "\n");
+    const TRun view = View(File);
+    EXPECT_TRUE(view.EndedByItself()) << "formview: " << view.Ending;
+    EXPECT_FALSE(view.Succeeded());
+    EXPECT_EQ(FirstError(view.Err), File + Fault);
   }
   std::filesystem::path FDir;
 };
@@ -86,11 +110,13 @@
 
 TEST_F(Formcheck, PrintsTheCanonicalTextThatReadsBackTheSame) {
   const TRun first = Run({Write("good.dfm", Good)});
-  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Ending, "exit 0") << first.Err;
   EXPECT_EQ(first.Out, GoodCanonical);
   EXPECT_EQ(first.Err, "");
   // The printed text is fed in again, to show that canonical text is a fixed point.
   const TRun second = Run({Write("again.dfm", first.Out)});
+  EXPECT_EQ(second.Ending, "exit 0") << second.Err;
+  EXPECT_EQ(second.Err, "");
   EXPECT_EQ(second.Out, first.Out);
 }
 
@@ -102,12 +128,15 @@
   // The good file stands between the two bad ones, so its text on standard output proves that the
   // run went on after a fault.
   const TRun run = Run({bad, good, unknown});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Ending, "exit 1");
   EXPECT_EQ(run.Out, GoodCanonical);
   // Each message starts with path, line and column. In "  Tag = 'x'" the value starts at column 9,
   // and in "  object X: TNoSuchControl" the class name starts at column 13.
   EXPECT_EQ(run.Err, bad + ":2:9: Property Tag expects an integer\n" + unknown +
                          ":2:13: Class TNoSuchControl not found\n");
+  // Only this one is given to formview too: the root of the other is no form, which formview
+  // refuses for a reason of its own.
+  ExpectFault(unknown, ":2:13: Class TNoSuchControl not found");
 }
 
 // What is not a regular file is refused by name without being read: a
@@ -115,14 +144,14 @@
 TEST_F(Formcheck, RefusesWhatIsNoFormFile) {
   const std::string pipe = (FDir / "pipe.dfm").string();
   // Nothing ever writes to this pipe, so a plain open for reading would block until the deadline
-  // in Run and give -1 instead of 1.
+  // in Run, and the ending would be "still running" instead of "exit 1".
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string folder = FDir.string(), missing = (FDir / "missing.dfm").string();
   // The messages are expected in the order of the arguments. The last file is the one that is
   // accepted, and so the only source of output.
   const TRun run = Run(
       {"/dev/zero", pipe, folder, missing, Write("bom.dfm", "\xEF\xBB\xBF" + std::string(Good))});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Ending, "exit 1");
   EXPECT_EQ(run.Out, GoodCanonical) << "a byte-order mark first is no fault";
   EXPECT_EQ(run.Err, "Cannot open file /dev/zero: it is not a regular file\n"
                      "Cannot open file " +
@@ -146,15 +175,36 @@
                                              "end\n");
   // Reading stops at the first fault of a file, so the width is reported and the font height below
   // it is not. The second file leaves the width out to bring the font height to light.
-  const TRun run = Run({file});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, file + ":2:11: 2147483647 is out of range for Integer (0..8192)\n");
+  ExpectFault(file, ":2:11: 2147483647 is out of range for Integer (0..8192)");
   const std::string font = Write("font.dfm", "object Form1: TForm\n"
                                              "  object Panel1: TPanel\n"
                                              "    Font.Height = -30000\n"
                                              "  end\n"
                                              "end\n");
-  EXPECT_EQ(Run({font}).Err, font + ":3:19: -30000 is out of range for Integer (-1024..1024)\n");
+  ExpectFault(font, ":3:19: -30000 is out of range for Integer (-1024..1024)");
+}
+
+// The ranges that the messages name include their ends: the last value on
+// either side is accepted, and the one after it is a fault.
+TEST_F(Formcheck, TheLimitsThemselvesAreNoFault) {
+  const auto width = [](int Value) {
+    return "object Form1: TForm\n  Width = " + std::to_string(Value) + "\nend\n";
+  };
+  const auto font = [](int Value) {
+    return "object Form1: TForm\n  object Panel1: TPanel\n    Font.Height = " +
+           std::to_string(Value) + "\n  end\nend\n";
+  };
+  for (const std::string& text : {width(0), width(8192), font(-1024), font(1024)}) {
+    const TRun run = Run({Write("limit.dfm", text)});
+    EXPECT_EQ(run.Ending, "exit 0") << text << run.Err;
+    EXPECT_EQ(run.Err, "") << text;
+  }
+  for (const int value : {-1, 8193})
+    ExpectFault(Write("width.dfm", width(value)),
+                ":2:11: " + std::to_string(value) + " is out of range for Integer (0..8192)");
+  for (const int value : {-1025, 1025})
+    ExpectFault(Write("height.dfm", font(value)),
+                ":3:19: " + std::to_string(value) + " is out of range for Integer (-1024..1024)");
 }
 
 // A form's own class is its program's: the root is checked as a plain form,
@@ -169,18 +219,21 @@
                            "end\n";
   const std::string file = Write("own.dfm", form);
   const TRun run = Run({file});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Ending, "exit 0") << run.Err;
   EXPECT_EQ(run.Out, form);
   // The warning goes to standard error while the exit code stays 0. Column 15 is where the class
   // name starts in "object Form1: TForm1".
   EXPECT_EQ(run.Err,
             file + ":1:15: warning: class TForm1 is not registered; checked as a plain form\n");
-  const TRun bad = Run({Write("bad.dfm", "object Form1: TForm1\n  Nosuch = 1\nend\n")});
-  EXPECT_EQ(bad.ExitCode, 1);
+  const std::string nosuch = Write("bad.dfm", "object Form1: TForm1\n  Nosuch = 1\nend\n");
+  const TRun bad = Run({nosuch});
+  EXPECT_EQ(bad.Ending, "exit 1") << bad.Err;
+  EXPECT_EQ(bad.Out, "");
   // Standing in for an unknown class does not loosen the check: a property that a plain form lacks
-  // is still an error. Its place is searched for, not compared, because the class warning is
-  // printed too.
-  EXPECT_NE(bad.Err.find("bad.dfm:2:3: "), std::string::npos) << bad.Err;
+  // is still an error, for formview as well. The class warning is printed too.
+  EXPECT_NE(bad.Err.find(nosuch + ":1:15: warning: "), std::string::npos) << bad.Err;
+  EXPECT_TRUE(FirstError(bad.Err).starts_with(nosuch + ":2:3: ")) << bad.Err;
+  EXPECT_EQ(FirstError(View(nosuch).Err), FirstError(bad.Err));
 }
 
 TEST_F(Formcheck, APlainFormWithControlsChecks) {
@@ -190,15 +243,20 @@
                            "    Caption = 'OK'\n"
                            "  end\n"
                            "end\n";
-  const TRun run = Run({Write("plain.dfm", form)});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string file = Write("plain.dfm", form);
+  const TRun run = Run({file});
+  EXPECT_EQ(run.Ending, "exit 0") << run.Err;
   // The text is already canonical, so it has to come out unchanged.
   EXPECT_EQ(run.Out, form);
+  // What formcheck passes, formview opens.
+  const TRun view = View(file);
+  EXPECT_EQ(view.Ending, "exit 0") << view.Err;
+  EXPECT_EQ(FirstError(view.Err), "");
 }
 
 TEST_F(Formcheck, TheSampleFormChecks) {
   const TRun run = Run({KV_SOURCE_DIR "/examples/forms/sample.dfm"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Ending, "exit 0") << run.Err;
   // The sample is compared with its own printed form, so it must be kept in canonical spelling; an
   // edit in another case or property order fails here even if it reads well.
   EXPECT_EQ(run.Out, Slurp(KV_SOURCE_DIR "/examples/forms/sample.dfm"));
@@ -210,47 +268,42 @@
   for (const char* form : {KV_SOURCE_DIR "/examples/employees/employees.dfm",
                            KV_SOURCE_DIR "/examples/gallery/gallery.dfm"}) {
     const TRun run = Run({form});
-    EXPECT_EQ(run.ExitCode, 0) << form << ": " << run.Err;
+    EXPECT_EQ(run.Ending, "exit 0") << form << ": " << run.Err;
   }
 }
 
 // Both tools read a form file the same way, so they name the same first
 // fault; a component file checks, though formview has no form to show.
 TEST_F(Formcheck, FindsTheFirstFaultThatFormviewFinds) {
-  const std::string script = Write("empty.txt", "");
-  // Gives the first line that is not a warning, or an empty string when there is none, so two runs
-  // without errors compare as equal.
-  auto firstError = [](const std::string& Err) {
-    std::istringstream in(Err);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("warning: ") == std::string::npos) return line;
-    return std::string();
-  };
+  int files = 0;
   // Each file in the folder is a case of its own, so a file added to the corpus is tested without
   // a change here.
   for (const auto& entry :
        std::filesystem::directory_iterator(KV_SOURCE_DIR "/tests/fuzz/corpus")) {
+    ++files;
     const std::string file = entry.path().string();
     const TRun check = Run({file});
-    const TRun view =
-        Run({file, "--headless", "--script", script}, KV_BINARY_DIR "/tools/formview/formview");
+    const TRun view = View(file);
+    // Two tools that crash without a word would agree in all that is compared below.
+    EXPECT_TRUE(check.EndedByItself()) << file << ": formcheck: " << check.Ending;
+    EXPECT_TRUE(view.EndedByItself()) << file << ": formview: " << view.Ending;
     // The one accepted difference: formview refuses a root that is no form, and formcheck must
     // then pass the file. The comparison below is skipped, as formview's message has no
     // counterpart.
     if (view.Err.find(" is not a form") != std::string::npos) {
-      EXPECT_EQ(check.ExitCode, 0) << file << ": " << check.Err;
+      EXPECT_EQ(check.Ending, "exit 0") << file << ": " << check.Err;
       continue;
     }
-    EXPECT_EQ(firstError(check.Err), firstError(view.Err)) << file;
+    EXPECT_EQ(FirstError(check.Err), FirstError(view.Err)) << file;
     // Only success or failure has to agree, not the exact exit code.
-    EXPECT_EQ(check.ExitCode == 0, view.ExitCode == 0) << file;
-  }
+    EXPECT_EQ(check.Succeeded(), view.Succeeded()) << file;
+  }
+  EXPECT_GT(files, 0) << "the corpus is empty";
 }
 
 TEST_F(Formcheck, FormviewSaysARootThatIsNoForm) {
-  const TRun run =
-      Run({Write("component.dfm", Good), "--headless"}, KV_BINARY_DIR "/tools/formview/formview");
-  EXPECT_EQ(run.ExitCode, 1);
+  const TRun run = Run({Write("component.dfm", Good), "--headless"}, Formview);
+  EXPECT_EQ(run.Ending, "exit 1");
   // The file spells the class "tcomponent", but the message gives the declared name. Column 21 is
   // where the class stands after "object DataModule1: ".
   EXPECT_NE(run.Err.find("component.dfm:1:21: Class TComponent is not a form"), std::string::npos)
@@ -259,18 +312,18 @@
 
 TEST_F(Formcheck, HelpAndBadOptionsAreAnsweredWithoutReadingFiles) {
   const TRun help = Run({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.Ending, "exit 0");
   EXPECT_TRUE(help.Out.starts_with("usage: formcheck")) << help.Out;
   EXPECT_NE(help.Out.find("--package"), std::string::npos);
-  const TRun viewHelp = Run({"--help"}, KV_BINARY_DIR "/tools/formview/formview");
-  EXPECT_EQ(viewHelp.ExitCode, 0);
+  const TRun viewHelp = Run({"--help"}, Formview);
+  EXPECT_EQ(viewHelp.Ending, "exit 0");
   EXPECT_TRUE(viewHelp.Out.starts_with("usage: formview FILE [--package NAME]...")) << viewHelp.Out;
   for (const char* option : {"  --package NAME", "  --headless", "  --script FILE"})
     EXPECT_NE(viewHelp.Out.find(option), std::string::npos) << option;
   const TRun package = Run({"--package", (FDir / "nosuch.so").string(), Write("g.dfm", Good)});
   // A package that cannot be loaded ends with 2, apart from the 1 that stands for a faulty form
   // file. The form given with it is good, so the code can only come from the package.
-  EXPECT_EQ(package.ExitCode, 2);
+  EXPECT_EQ(package.Ending, "exit 2");
   EXPECT_NE(package.Err.find("nosuch.so"), std::string::npos) << package.Err;
 }
 
